The checks of built-in configuration 0 repeat themselves. Most expected models spell out the same number as GuiId and channel, the value switch class name is typed out four times, and the value object's index 2 stands separately in two log patterns and in the frame that is sent. A wrong digit in one copy is easy to miss, and a change means several places to keep in step. Please state these expectations without that repetition. The test must still check exactly the same models, log records and fault texts, in the same order.

The expected children of a model are strings in the format that childrenOf produces: position, GuiId, channel and class name. In this configuration nearly every expected child sits on the channel that equals its GuiId, so each string carries the same number twice. "1 60 60 QLuListMenuModel" and "2 183 183 QLuWertSchalterModel" are typical. The one exception in these checks is "0 30 999 QLuGenericListModel", the first child of model 7.

There is already a helper for this, but it is too narrow. dimmers(first, count) writes the GuiId once and uses it for both numbers, yet it has QLuAbsDimmSwitchModel built into its format. The list menus, the media models and the value switches therefore cannot use it and are written out by hand. That is the actual cause of the repetition: the rule "channel equals GuiId" is tied to one class.

I separate the rule from the class. A small function entry(pos, guiId, className) formats one child on its own channel, and entries(guiIds, className, firstPos) builds a run of children of one class at successive positions. dimmers then has no purpose of its own and goes away. I name them entry and entries, not child and children, because the test class derives from QObject, and inside its member functions an unqualified children would find QObject::children() instead of a function in the anonymous namespace.

I could keep the first and count parameters and only add a class name. That suits the dimmers and the value switches, but the list menus run from 60 to 180 in steps of 20, so a step parameter would be needed as well. A call with that many bare integers is harder to check by eye than the GuiIds themselves. A list of GuiIds covers both shapes, and the expectation stays literal, which I want in a test: 161 to 168 are readable as the eight dimmers under model 60.

For the value switches under model 180, the present lines hold three full strings. entries({181, 182, 183}, cValueSwitch) gives "0 181 181 QLuWertSchalterModel", "1 182 182 QLuWertSchalterModel" and "2 183 183 QLuWertSchalterModel", which are the same three strings in the same order. For model 60, dimmers(161, 8) starts with "0 161 161 QLuAbsDimmSwitchModel" and ends with "7 168 168 QLuAbsDimmSwitchModel", and the list of eight GuiIds yields exactly that sequence.

Model 7 needs some care because its list menus start at position 1, not 0. That is why entries takes firstPos, with 0 as its default. The entry with channel 999 breaks the rule, so it stays a literal string in front, and the seven list menus are appended with firstPos 1. The result runs from "1 60 60 QLuListMenuModel" to "7 180 180 QLuListMenuModel", as today. The media list has three different classes, so it uses entry directly and names each position.

The second repetition concerns the value object of a value switch. takenOver ends its pattern with "Ch: %2, Idx: 2 ", boSendValue writes "Ch: %1, Idx: 2" into its own pattern, and the frame it sends passes a bare 2 as the index. These three must agree, because the test waits for a record about the very data point it has just written. I put the index into cValueIndex and the text into valueObject(channel), and all three places draw on them.

The two patterns differ in one detail that I have to preserve. takenOver has a space after the index and the pattern for received values does not. valueObject therefore returns the text without a trailing space, and takenOver adds it. For channel 182 the received pattern remains "Rx-Dpt[^\n]*Ch: 182, Idx: 2". For channel 183 and true, the other pattern still reads "slotSetVal: set true \(oldVal \w+\); Dpt: [^\n]*Ch: 183, Idx: 2 ". Neither becomes looser or stricter.

takenOver also takes its value as the text "true" or "false", while boSendValue takes a bool. The coupling test thus states one value in two types, and a misspelt text would only show up as a wait that runs out. With a bool parameter, the sent value and the value taken over read alike: true goes to 182 and is expected on 183, then false goes to 183 and is expected on 182. The conversion to the logged word happens once, inside takenOver.

In loads, four consecutive checks differ only in the text that must not appear in the log. A loop over the four texts says this once. I use QVERIFY2 with the text as its message, because a plain QVERIFY in a loop would report the same expression for each of them and no longer tell which fault was logged. The order is unchanged, so the first text found still ends the test function. The only thing a reader of a failure would notice is that the message now is the fault text itself.

I leave the empty expectation for model 160 as QStringList(). entries with an empty list would give the same value, but it would need a class name for models that do not exist. The primary value switch under model 65535 does fit the rule, so entries({5}, cValueSwitch) replaces "0 5 5 QLuWertSchalterModel". The braces with a single number select the initializer-list constructor of QList, so this is a list that holds 5 and not a list of five elements.

No new test case is needed, since the existing assertions are what the restructuring has to preserve. The model comparisons pin down the strings from entry and entries completely: a wrong position, channel or class fails the QCOMPARE at once. A wrong index or channel in valueObject would most likely make boSendValue or the wait for takenOver fail. The helpers stay in the anonymous namespace of this test, so no other test has to change with them.

@@ -26,20 +26,37 @@
     return lists;
 }
 
-QStringList dimmers(int first, int count)
+const char* const cDimmer = "QLuAbsDimmSwitchModel";
+const char* const cValueSwitch = "QLuWertSchalterModel";
+
+// A model on the channel of its own GuiId, as childrenOf() writes it.
+QString entry(int pos, int guiId, const char* className)
+{
+    return QStringLiteral("%1 %2 %2 %3").arg(pos).arg(guiId).arg(QLatin1String(className));
+}
+
+// Models of one class, each on the channel of its own GuiId, at the positions from firstPos on.
+QStringList entries(const QList<int>& guiIds, const char* className, int firstPos = 0)
 {
     QStringList out;
-    for (int i = 0; i < count; ++i)
-        out << QStringLiteral("%1 %2 %2 QLuAbsDimmSwitchModel").arg(i).arg(first + i);
+    for (const int guiId : guiIds)
+        out << entry(firstPos + int(out.size()), guiId, className);
     return out;
 }
 
-// The value object (index 2) of a value switch taking over the value of the one coupled with it.
-QRegularExpression takenOver(int channel, const char* value)
-{
-    return QRegularExpression(QStringLiteral("slotSetVal: set %1 \\(oldVal \\w+\\); Dpt: [^\\n]*Ch: %2, Idx: 2 ")
-                                  .arg(QLatin1String(value))
-                                  .arg(channel));
+// The value object of a value switch: its index, and how the log's records name it.
+const quint8 cValueIndex = 2;
+QString valueObject(int channel)
+{
+    return QStringLiteral("Ch: %1, Idx: %2").arg(channel).arg(cValueIndex);
+}
+
+// The value object of a value switch taking over the value of the one coupled with it.
+QRegularExpression takenOver(int channel, bool value)
+{
+    return QRegularExpression(QStringLiteral("slotSetVal: set %1 \\(oldVal \\w+\\); Dpt: [^\\n]*%2 ")
+                                  .arg(QLatin1String(value ? "true" : "false"))
+                                  .arg(valueObject(channel)));
 }
 }
 
@@ -64,29 +81,23 @@
 {
     const QMap<int, AppStaticConfig::sEntry_t> models = AppStaticConfig::registry(log);
     QCOMPARE(childrenOf(models, 7),
-             (QStringList{QStringLiteral("0 30 999 QLuGenericListModel"), QStringLiteral("1 60 60 QLuListMenuModel"),
-                          QStringLiteral("2 80 80 QLuListMenuModel"), QStringLiteral("3 100 100 QLuListMenuModel"),
-                          QStringLiteral("4 120 120 QLuListMenuModel"), QStringLiteral("5 140 140 QLuListMenuModel"),
-                          QStringLiteral("6 160 160 QLuListMenuModel"), QStringLiteral("7 180 180 QLuListMenuModel")}));
+             QStringList{QStringLiteral("0 30 999 QLuGenericListModel")}
+                 + entries({60, 80, 100, 120, 140, 160, 180}, "QLuListMenuModel", 1));
     // "Licht" numbers its dimmers after "Schatten", which stays empty.
-    QCOMPARE(childrenOf(models, 60), dimmers(161, 8));
-    QCOMPARE(childrenOf(models, 80), dimmers(81, 2));
-    QCOMPARE(childrenOf(models, 100), dimmers(101, 2));
-    QCOMPARE(childrenOf(models, 120), dimmers(121, 1));
+    QCOMPARE(childrenOf(models, 60), entries({161, 162, 163, 164, 165, 166, 167, 168}, cDimmer));
+    QCOMPARE(childrenOf(models, 80), entries({81, 82}, cDimmer));
+    QCOMPARE(childrenOf(models, 100), entries({101, 102}, cDimmer));
+    QCOMPARE(childrenOf(models, 120), entries({121}, cDimmer));
     QCOMPARE(childrenOf(models, 160), QStringList());
-    QCOMPARE(
-        childrenOf(models, 140),
-        (QStringList{QStringLiteral("0 141 141 QLuMediaBoxCDModel"), QStringLiteral("1 142 142 QLuMediaRadioModel"),
-                     QStringLiteral("2 143 143 QLuMediaBoxVideoModel")}));
-    QCOMPARE(
-        childrenOf(models, 180),
-        (QStringList{QStringLiteral("0 181 181 QLuWertSchalterModel"), QStringLiteral("1 182 182 QLuWertSchalterModel"),
-                     QStringLiteral("2 183 183 QLuWertSchalterModel")}));
+    QCOMPARE(childrenOf(models, 140),
+             (QStringList{entry(0, 141, "QLuMediaBoxCDModel"), entry(1, 142, "QLuMediaRadioModel"),
+                          entry(2, 143, "QLuMediaBoxVideoModel")}));
+    QCOMPARE(childrenOf(models, 180), entries({181, 182, 183}, cValueSwitch));
     // The last value switch takes the primary function's GuiId: its record's parent is dropped
     // on channel 5, and the handler puts the primary function under the primary dummy list.
     QVERIFY(log.contains(
         QStringLiteral("WARNING: Channel: 0x0005, ParentGuiId: 65535 und GuiPos: 0 sollten auf 0 gesetzt sein!")));
-    QCOMPARE(childrenOf(models, 65535), QStringList{QStringLiteral("0 5 5 QLuWertSchalterModel")});
+    QCOMPARE(childrenOf(models, 65535), entries({5}, cValueSwitch));
 
     // The languages as the records carry them (Qt 4.4 numbering); the titles as code units.
     const QMap<int, QString> lists = listRecords(log);
@@ -130,10 +141,8 @@
                  qPrintable(line));
     }
     QVERIFY(log.mid(end).contains(QStringLiteral("configuration running successful")));
-    QVERIFY(!log.contains(QStringLiteral("Konfiguration fehlerhaft")));
-    QVERIFY(!log.contains(QStringLiteral("Config-Data to short")));
-    QVERIFY(!log.contains(QStringLiteral("CONFIG_ERROR")));
-    QVERIFY(!log.contains(QStringLiteral("DEV_ERROR")));
+    for (const char* fault : {"Konfiguration fehlerhaft", "Config-Data to short", "CONFIG_ERROR", "DEV_ERROR"})
+        QVERIFY2(!log.contains(QLatin1String(fault)), fault);
     verifyModels(log);
 }
 
@@ -151,9 +160,9 @@
 
 bool TestAppStaticConfig0::boSendValue(quint8 channel, bool value)
 {
-    const QRegularExpression received(QStringLiteral("Rx-Dpt[^\\n]*Ch: %1, Idx: 2").arg(channel));
+    const QRegularExpression received(QStringLiteral("Rx-Dpt[^\\n]*") + valueObject(channel));
     const int before = int(m_run->log().count(received));
-    m_peer->sendFrame(BauTestPeer::valueFrame(channel, 2, QByteArray(1, char(value))));
+    m_peer->sendFrame(BauTestPeer::valueFrame(channel, cValueIndex, QByteArray(1, char(value))));
     return boWaitForLog(received, before + 1);
 }
 
@@ -165,9 +174,9 @@
     QVERIFY(boConnectPeer());
     m_peer->sendFrame(BauTestPeer::helloFrame(BauTestPeer::s_u32BauDeviceType));
     QVERIFY(boSendValue(182, true));
-    QVERIFY(boWaitForLog(takenOver(183, "true")));
+    QVERIFY(boWaitForLog(takenOver(183, true)));
     QVERIFY(boSendValue(183, false));
-    QVERIFY(boWaitForLog(takenOver(182, "false")));
+    QVERIFY(boWaitForLog(takenOver(182, false)));
     // The others neither take a value over nor pass one on.
     const QString anyTakenOver = QStringLiteral("slotSetVal: set ");
     const int coupled = int(m_run->log().count(anyTakenOver));
